The journal tests check that ordinary calls are not marked as injected, but no test makes the fault plan fail a call and then looks at its entry. If the journal lost that mark, a planned failure would read like a genuine one and the tests would still pass. Please cover a planned failure in the journal, both as an entry and as text, next to a genuine failure.

The loop over `entries` checks `sequence`, `returned`, `injected` and `caller` for each entry, and it expects `injected` to be false throughout. That is right for calls made without a fault plan, including the one whose error is `ERROR_ALREADY_EXISTS`. But false is also the default value of `JournalEntry::injected`, so this check passes even if nothing ever sets the flag. Whoever reads the journal after a planned fault relies on the flag and on the " [injected]" text from `describe` to tell a simulated failure from a real one, so the true case needs a test too.

I add a separate test instead of planning a fault inside the existing one. The loop there makes the same claim for every entry, and a planned failure among those calls would force an exception into it. The new test plans one `FaultRule` for `CreateDirectoryA` with `nth` 2 and `ERROR_ACCESS_DENIED`, then makes three calls. The first creates D:\One, the second asks for D:\Two and fails by plan, and the third asks for D:\One again and fails because the folder exists. The rule leaves `from_then_on` at false, so it does not touch the third call. That places a planned and a genuine failure of the same function side by side, and `injected` must differ between them although both return 0.

With these inputs the third entry reads `CreateDirectoryA("D:\\One") = 0, error 183`, compared as a whole line, so a marker that leaked onto genuine failures would be caught. The second entry must have `injected` true, `result` "0" and `error` 5. Its text must start with `CreateDirectoryA("D:\\Two") = 0` and contain both ", error 5" and " [injected]". By contrast, the present loop sees an `ERROR_ALREADY_EXISTS` entry with `injected` false and has nothing to say about a failure with error 5 that was planned.

I compare the injected line in parts on purpose. The description of `describe` says that the error follows the result and that the marker comes after an injected failure, but it does not spell out a line that holds both. Fixing their order in the test would assert more than is promised. The two unmarked lines have a documented form, so exact comparison is safe for them. I also check that the planned failure takes sequence number 2 and counts as returned, because it should occupy its place in the journal like any other call.

No cleanup is needed in the test, because the fixture resets the machine before and after each test, which removes the rule, and it deletes the mapped folder. In the existing loop I only give the `injected` check a message saying that no fault is planned, in the same way as the `caller` check next to it explains itself. What that check expects stays the same.

@@ -43,7 +43,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].sequence, i + 1);
         EXPECT_TRUE(entries[i].returned);
-        EXPECT_FALSE(entries[i].injected);
+        EXPECT_FALSE(entries[i].injected) << "no fault is planned";
         EXPECT_EQ(entries[i].caller, "") << "the test is no loaded module";
     }
     EXPECT_EQ(entries[1].error, ERROR_ALREADY_EXISTS);
@@ -54,6 +54,38 @@
     // Arguments are stored already quoted and escaped, and the null security attributes are left
     // out.
     EXPECT_EQ(entries[0].arguments, Lines{"\"D:\\\\Sim\""});
+}
+
+// Sets a failure the fault plan makes beside a genuine one of the same function: both return 0,
+// and only the mark tells which of them was planned.
+TEST_F(Journal, MarksAFailureThatTheFaultPlanInjected) {
+    FaultRule rule;
+    rule.function = "CreateDirectoryA";
+    rule.nth = 2;
+    rule.error = ERROR_ACCESS_DENIED;
+    machine().plan_fault(rule);
+    EXPECT_TRUE(CreateDirectoryA("D:\\One", nullptr));
+    EXPECT_FALSE(CreateDirectoryA("D:\\Two", nullptr));
+    EXPECT_FALSE(CreateDirectoryA("D:\\One", nullptr));
+
+    const std::vector<JournalEntry> entries = machine().journal();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].injected);
+    EXPECT_EQ(describe(entries[0]), "CreateDirectoryA(\"D:\\\\One\") = 1");
+
+    // The planned failure takes its place and number in the journal like any other call.
+    EXPECT_TRUE(entries[1].injected);
+    EXPECT_TRUE(entries[1].returned);
+    EXPECT_EQ(entries[1].sequence, 2u);
+    EXPECT_EQ(entries[1].result, "0");
+    EXPECT_EQ(entries[1].error, ERROR_ACCESS_DENIED);
+    const std::string line = describe(entries[1]);
+    EXPECT_EQ(line.find("CreateDirectoryA(\"D:\\\\Two\") = 0"), 0u) << line;
+    EXPECT_NE(line.find(", error 5"), std::string::npos) << line;
+    EXPECT_NE(line.find(" [injected]"), std::string::npos) << line;
+
+    EXPECT_FALSE(entries[2].injected) << "the folder exists, so this call fails by itself";
+    EXPECT_EQ(describe(entries[2]), "CreateDirectoryA(\"D:\\\\One\") = 0, error 183");
 }
 
 // A call the procedure makes while the window is being created: the outer
